Changing a draw setting has no visible effect on a view that is shown through its render texture. The background mode, colour factor, scissor type, depth flag and line scaling are stored, but the next vdViewDrawPlane in mode 0 can still show the picture rendered under the old values. Callers then have to know that they must draw once in mode 1. A setting that really changes should be seen at the next texture draw without that step. Setting a value the view already has must not cause another rendering, since some programs repeat their settings every frame. Return values stay as they are.

The int setters go through setInt, which checks the view, takes its mutex, writes the field and returns 0. vdViewSetColorFactor does the same by hand for its four floats. Neither touches renderDirty, the field in the view record that asks for the view to be rendered into its texture again. For a direct draw that is enough, because it reads the settings each time. For vdViewDrawPlane in mode 0 it is not, because that mode reuses the texture unless the texture is marked or not made yet.

Take a view whose texture is already rendered, with renderDirty at 0 and a colour factor of 1, 1, 1, 1. A call of vdViewSetColorFactor with 1, 1, 1, 0.5 stores 0.5 in colorFactor[3] today and leaves renderDirty at 0, so the next mode 0 draw has no reason to render again and shows the old picture. With the new lines the fourth component differs from the stored one, renderDirty becomes 1, and the next mode 0 draw renders with the new factor. If the same call is then repeated after that draw has presumably cleared the mark, all four components compare equal and renderDirty stays 0.

The simplest remedy would be to set renderDirty in every setter unconditionally. I decide against it because a program that sends its settings before each frame would then render the texture every time, which is what mode 1 already does and what the texture is there to avoid. Comparing the stored value with the new one costs almost nothing under a lock that is held anyway. Leaving the job to callers through mode 1 is the other option, but then each caller has to remember which of its calls affect the picture.

I put the comparison, the mark and the assignment into one small template, storeSetting, which takes the field by reference. setInt uses it for its int32_t field and vdViewSetColorFactor uses it once per component, so the rule exists in one place for both types. The value passed from setInt is converted to int32_t explicitly, so that both template arguments deduce the same type. The assignment happens whether or not the values compare equal. That matters for floats: storing -0.0 over 0.0 compares equal, yet the field should still hold exactly what the caller gave.

The comparison is on the stored values, not on what they finally look like. A colour factor going from 1.0 to 2.0 marks the texture even though factors are clamped to 0..1 when drawn, and a flag going from 1 to 2 does so too. That costs one extra rendering and never shows a wrong picture. Copying the clamping or the meaning of each flag into the setters would tie them to the draw code for little gain. A NaN component differs from itself, so setting it repeatedly marks the texture each time, which is also harmless.

Locking needs nothing new. storeSetting runs after ViewLock has been taken in both callers, and the draws hold the same mutex, so a draw on another thread sees the setting and its mark together. The early return for a null or foreign view comes before the lock, so such a call still changes nothing, and the status results stay 0, -1 and -2. I do not check the view's state either: a mark on a view that has no texture yet is merely redundant, since the texture has to be rendered then anyway.

One effect is worth knowing. A mode 0 draw that follows a changed setting now renders the texture, and that rendering clears the current colour buffer, as it does after a start. The public description of vdViewDrawPlane names a start and mode 1 as the things that mark the texture, so its wording should probably gain the settings separately.

A test should set renderDirty to 0 on a loaded view, change each setting in turn and expect renderDirty to be 1, then reset it, repeat the same value and expect 0. For the colour factor it should change one component at a time, so that a comparison missing from any of the four shows up. A GL test could draw in mode 0, change the factor, draw in mode 0 again and compare the pixels.

@@ -1,5 +1,7 @@
 // A view's draw settings and its size and position queries. Each takes the
-// view's mutex: a draw on another thread reads the settings under it.
+// view's mutex: a draw on another thread reads the settings under it. A
+// setting that changes also marks the view's render texture, so that a draw
+// which shows the texture does not keep the picture of the old settings.
 #include "view/viewInternal.h"
 
 #include "dorneView.h"
@@ -22,13 +24,27 @@
 
 namespace {
 
-// Sets one int setting of the view under its mutex.
+// Stores value in setting, a field of the view, and marks the render
+// texture for rendering when the value differs from the one held. A value
+// set again leaves the mark alone: callers may repeat their settings at
+// every frame without a new rendering each time. A NaN always counts as
+// different. Call with the view's mutex held.
+template <typename T>
+void storeSetting(vdView_Struct* view, T& setting, T value)
+{
+    if (setting != value)
+        view->renderDirty = 1;
+    setting = value; // also when equal: -0.0 replaces 0.0
+}
+
+// Sets one int setting of the view under its mutex; a changed one marks the
+// render texture.
 int setInt(vdView_Struct* view, int32_t vdView_Struct::*field, int value)
 {
     if (const int status = checkView(view))
         return status;
     ViewLock lock(view);
-    view->*field = value;
+    storeSetting(view, view->*field, int32_t(value));
     return 0;
 }
 
@@ -57,10 +73,12 @@
     if (const int status = dorne::checkView(view))
         return status;
     dorne::ViewLock lock(view);
-    view->colorFactor[0] = r;
-    view->colorFactor[1] = g;
-    view->colorFactor[2] = b;
-    view->colorFactor[3] = a;
+    // Compared as given, not as clamped by the draws: at worst the texture
+    // is rendered once more than needed.
+    dorne::storeSetting(view, view->colorFactor[0], r);
+    dorne::storeSetting(view, view->colorFactor[1], g);
+    dorne::storeSetting(view, view->colorFactor[2], b);
+    dorne::storeSetting(view, view->colorFactor[3], a);
     return 0;
 }
 
